When an animation's step is longer than its playing range, the frame mode makes only one correction per call. A fast loop or ping-pong over a short range, including a one-frame range, can therefore stay outside that range for many ticks and pose the wrong frames. Such a step should bring the frame back inside the range in the same call. A loop should account for the root travel of the cycles passed, and a forward loop should apply the range's tags once. A ping-pong should end up going the right way. Steps shorter than the range must behave as they do now.

The loop case corrects the frame by exactly one cycle. Going forward it subtracts `high + 1.0f - low`, and going backward it adds `high - low`; the comment above it says that one call makes at most one such correction. That is enough while a step is shorter than the cycle. Once the step is longer, the frame overruns the range by more than the correction takes back, and it stays outside.

A range of 0 to 3 with a step of 10 shows it. From frame 1 the frame becomes 11, and the loop case turns it into 7, which is still past the end. The next step gives 17, which becomes 13, so the frame moves further away on every tick. Posing clamps the frame it reads, as the comment on the frame mode says, so the animation probably sticks on a late frame instead of cycling.

With the new arithmetic, frame 11 lies 11 frames past `low`, the cycle is 4 frames long, and the whole part of 11 / 4 is 2. Two cycles come out and the frame lands on 3. Going backward I round the quotient up instead of down, because the frame has to climb back to `low` or above. A distance of at most one cycle still counts as exactly one, so 10.5 in a range of 0 to 9 still becomes 0.5, and -0.5 still becomes 8.5.

The root has to follow the same count. `move_root_by_loop` takes one cycle's travel out of `root_acc`, scaled by a sign. If the frame drops two cycles while the root drops one, the next root motion sees a jump of a whole cycle. I let the function take a signed number of cycles in place of the sign, so the frame and the root always agree. For one cycle the factor is still 1 or -1, and the result is the same.

Calling the existing correction in a loop until the frame is inside would be the shortest way, but I decide against it. A backward loop over a one-frame range adds 0 each time, and an infinite frame never gets smaller, so either would hang. A division has a fixed cost. I also treat a distance of more than 1024 cycles as a bad speed and count it as one cycle. This keeps an infinite count from being multiplied by a zero root displacement, which would put a NaN into `root_acc`.

Rounding in the division can put the quotient on a whole number when the true value is just below it, and the frame would then land slightly under `low`. Taking the larger of the result and `low` covers that. It also settles the backward one-frame loop, which today drifts further below its range on every call because its correction is 0; now it stays on its frame.

Ping-pong has the same weakness in another form. It reflects the overshoot once, so with a range of 0 to 10, frame 25 becomes -5 and the speeds turn negative. The real path runs from 10 down to 0 and back up to 5, so the frame should be 5 and the speeds positive. I reduce the overshoot modulo twice the range length. If the remainder is longer than the range, the frame is already on its way back, and the direction is the opposite of the inward one.

I keep the present expression `2.0f * end - slot.frame` for an overshoot that fits inside the range, so that ordinary reflections do not pick up a different rounding. For a one-frame range or an infinite frame, `std::fmod` gives a NaN, and `anim_clamp` turns a NaN into its lower bound. The depth is then 0 and the frame rests on the end it left. Today a one-frame ping-pong with range 5 to 5 turns 6 into 4 and swings wider with each step.

Tags need attention as well. `apply_tags` recognises a wrap by the frame having dropped below `prev_frame`. In the first example the corrected frame is 3 and the previous frame is 1, so no wrap would be seen and a tag at frame 0 would be missed although the step passed it. Once the frame has been corrected, the distance travelled is lost, so I take the step before `apply_frame_mode` runs and compare it with the cycle length afterwards.

When at least one whole cycle is passed, each tag of the range is applied once, in the order in which the step last passes it: first those after the landing frame up to `high_frame`, then those from `low_frame` up to the landing frame. Repeating them once per cycle would be riskier, because `apply_tag` updates state on the object and an extra on and off pair may leave a different result. A one-frame loop at speed 1 passes a whole cycle on each tick, and with this order it applies the tags of that frame once.

The wrap callback may move the frame or, probably, even start another animation, so the whole-cycle test reads the range after the callback and requires the frame to lie inside it. If the callback has sent the frame elsewhere, the ordinary `apply_tags` runs. The callback itself still runs once per call, however many cycles were passed. The tag cursor can stay where it is, because a cursor only marks where a later search starts.

A test should pin frame 11 in a range of 0 to 3 giving 3, with two cycles of travel taken out of `root_acc` and a tag at frame 0 applied once. It should pin ping-pong frame 25 in a range of 0 to 10 giving 5 with positive speeds. One-frame ranges in both directions and an infinite frame deserve a case each. The single-cycle values 10.5, -0.5 and the ping-pong 10.5 that becomes 9.5 should be checked next to them, because ordinary playback must not change.

@@ -47,17 +47,45 @@
 // ---- Frame modes ------------------------------------------------------------------------------
 
 template <class Slot>
-void move_root_by_loop(Slot& slot, f32 sign, f32 flip_factor) {
-  // Takes one cycle's travel out of the accumulated root, so that the next root_motion does not
+void move_root_by_loop(Slot& slot, f32 cycles, f32 flip_factor) {
+  // Takes whole cycles' travel out of the accumulated root, so that the next root_motion does not
   // see the jump back. If root_acc.z is 100 at the end and a cycle travels 100, a forward wrap
-  // (sign -1) makes it 0. The first key's 0 then gives a step of 0, not -100. Only x takes the
+  // (cycles -1) makes it 0. The first key's 0 then gives a step of 0, not -100. Only x takes the
   // flip factor, as in the position channels, and the heading gets no cycle offset, only
   // normalising.
   const s32* loop = slot.anim->loop_root;
-  slot.root_acc.x += sign * flip_factor * f32(loop[0]) * ANIM_LOOP_ROOT_UNIT;
-  slot.root_acc.y += sign * f32(loop[1]) * ANIM_LOOP_ROOT_UNIT;
-  slot.root_acc.z += sign * f32(loop[2]) * ANIM_LOOP_ROOT_UNIT;
+  slot.root_acc.x += cycles * flip_factor * f32(loop[0]) * ANIM_LOOP_ROOT_UNIT;
+  slot.root_acc.y += cycles * f32(loop[1]) * ANIM_LOOP_ROOT_UNIT;
+  slot.root_acc.z += cycles * f32(loop[2]) * ANIM_LOOP_ROOT_UNIT;
   slot.heading_acc = norm_angle(slot.heading_acc);
+}
+
+// A distance in cycles of span frames. It is 1 up to one cycle, for a span of 0, and past 1024
+// cycles: that is a bad speed, and an infinite count would put a NaN into the root.
+f32 cycles_over(f32 distance, f32 span) {
+  return distance > span && distance <= 1024.0f * span ? distance / span : 1.0f;
+}
+
+// Reflects a ping-pong frame that has passed `end`; inward is the sign of the way back.
+template <class Slot>
+void reflect_frame(Slot& slot, f32 end, f32 inward, f32 span) {
+  const f32 past = std::fabs(slot.frame - end);
+  f32 direction = inward;
+  if (past <= span) {
+    // With high 10, frame 10.5 becomes 9.5.
+    slot.frame = 2.0f * end - slot.frame;
+  } else {
+    // The step turned at both ends: in 0 to 10, frame 25 becomes 5, going forward. For a span of 0
+    // or an infinite frame fmod gives a NaN, which anim_clamp makes 0: the end itself.
+    f32 depth = anim_clamp(std::fmod(past, 2.0f * span), 0.0f, 2.0f * span);
+    if (depth > span) {
+      depth = 2.0f * span - depth;
+      direction = -inward;
+    }
+    slot.frame = end + inward * depth;
+  }
+  slot.speed = std::copysign(slot.speed, direction);
+  slot.extra_speed = std::copysign(slot.extra_speed, direction);
 }
 
 // Keeps a slot's range inside its animation and applies its frame mode at the ends. The frame
@@ -76,29 +104,25 @@
     case ANIM_MODE_LOOP:
     case ANIM_MODE_LOOP + 1:
       // With low 0 and high 9, frame 10.5 becomes 0.5 going forward and -0.5 becomes 8.5 going
-      // backward. One call makes at most one such correction.
+      // backward. A step over several cycles takes them all out at once: 25 becomes 5.
       if (slot.frame < low) {
-        slot.frame += high - low;
-        move_root_by_loop(slot, 1.0f, flip_factor);
+        const f32 cycles = std::ceil(cycles_over(low - slot.frame, high - low));
+        slot.frame = std::fmax(slot.frame + cycles * (high - low), low);
+        move_root_by_loop(slot, cycles, flip_factor);
       } else if (slot.frame >= high + 1.0f) {
-        slot.frame -= high + 1.0f - low;
-        move_root_by_loop(slot, -1.0f, flip_factor);
+        const f32 span = high + 1.0f - low;
+        const f32 cycles = std::floor(cycles_over(slot.frame - low, span));
+        slot.frame = std::fmax(slot.frame - cycles * span, low);
+        move_root_by_loop(slot, -cycles, flip_factor);
       } else {
         ended = false;
       }
       break;
     case ANIM_MODE_PING_PONG:
       if (slot.frame < low) {
-        // The overshoot is reflected: with high 10, frame 10.5 becomes 9.5. The speeds get a fixed
-        // sign rather than a negation, so a frame still outside on the next call does not turn the
-        // direction round again.
-        slot.frame = 2.0f * low - slot.frame;
-        slot.speed = std::fabs(slot.speed);
-        slot.extra_speed = std::fabs(slot.extra_speed);
+        reflect_frame(slot, low, 1.0f, high - low);
       } else if (slot.frame > high) {
-        slot.frame = 2.0f * high - slot.frame;
-        slot.speed = -std::fabs(slot.speed);
-        slot.extra_speed = -std::fabs(slot.extra_speed);
+        reflect_frame(slot, high, -1.0f, high - low);
       } else {
         ended = false;
       }
@@ -175,6 +199,28 @@
   }
 }
 
+// Whether a step that wrapped a loop covered its whole range. A frame that the wrap callback moved
+// out of the range does not count.
+bool passed_whole_cycle(const anim_slot& slot, f32 step) {
+  const f32 end = slot.high_frame + 1.0f;
+  return (slot.flags & ANIM_MODE_MASK) <= ANIM_MODE_LOOP + 1 && step >= end - slot.low_frame &&
+         slot.frame >= slot.low_frame && slot.frame < end;
+}
+
+// Applies each tag of the playing range once, in the order in which such a step last passed them:
+// those after the frame, then those from the range's start up to it.
+void apply_cycle_tags(const rvpdata_anim* s, rvobj* obj, const flip_state& flip) {
+  const anim_tag* first = anim_first_tag(s->cur.anim);
+  if (!first) return;
+  const anim_tag* last = anim_tag_end(s->cur.anim) - 1;
+  const s32 low = round_frame(s->cur.low_frame), high = round_frame(s->cur.high_frame);
+  const s32 now = round_frame(s->cur.frame);
+  for (const anim_tag* t = first; t <= last; ++t)
+    if (t->frame > now && t->frame <= high) apply_tag(s, obj, flip, t);
+  for (const anim_tag* t = first; t <= last; ++t)
+    if (t->frame >= low && t->frame <= now) apply_tag(s, obj, flip, t);
+}
+
 // Applies the tags from the previous frame to the frame, both rounded, moving the tag cursor.
 void apply_tags(rvpdata_anim* s, rvobj* obj, const flip_state& flip) {
   const anim_tag* first = anim_first_tag(s->cur.anim);
@@ -645,9 +691,16 @@
   const flip_state flip = flip_of(obj, s->cur.flags);
   // The frame mode runs before the tags, because apply_tags recognises a wrap by the frame having
   // dropped below prev_frame.
+  // The step is taken first, since the corrected frame no longer tells how far it went.
+  const f32 step = s->cur.frame - s->cur.prev_frame;
   const s32 result = apply_frame_mode(s, s->cur, flip.factor);
   // Animations playing backward apply no tags.
-  if (s->cur.speed >= 0.0f) apply_tags(s, obj, flip);
+  if (s->cur.speed >= 0.0f) {
+    if (result == 0 && passed_whole_cycle(s->cur, step))
+      apply_cycle_tags(s, obj, flip);
+    else
+      apply_tags(s, obj, flip);
+  }
   pass<anim_slot>{c, s->cur, share, false}.run(
       s->cursors.get(), s->cur.anim->channel_count <= capacity ? capacity : 0);
   return result;
